A device reply made of a valid JSON value, then a NUL byte, then anything at all is accepted by both body readers: what follows the NUL is silently ignored, so a damaged reply passes for a whole one. Such a body is not JSON and should fail with the usual "error decoding response body", even when the NUL is the last byte.

parse_json_body also reads on to the end after it meets nesting beyond max_json_depth, building a tree it then throws away. It should refuse at that point, as a fault anywhere else does. Results for valid bodies must not change.

Both functions leave the question of what counts as JSON to nlohmann's parser, and both read in its strict mode, where anything after the first value other than whitespace is an error. That looks complete, but it has one hole. The lexer returns its end-of-input token in two cases: when the input really is exhausted, and when the next byte outside a string is a NUL. The second case exists so that C string literals can be parsed. For a reply that arrives with its own length, it is wrong.

The consequence is easy to work out with a body of eight bytes: an opening brace, a closing brace, a NUL, and the five letters "trash". parse_json_body gives this to json::parse, which reads the empty object, asks for the next token, gets end of input at the NUL and is satisfied. The value is not discarded and too_deep is false, so the caller receives an empty object. compact_json_body goes through json::sax_parse and returns the two characters "{}". In both cases five bytes of rubbish disappear without a word.

The other places where a NUL can occur are already refused. Before the value, or between the elements of an array, the early end-of-input token makes the text incomplete, which is an error. Inside a string, a raw NUL is a control character, and the lexer rejects those. So the gap is exactly a NUL after a complete value, and since a raw NUL is not legal anywhere in JSON text, I can treat every one of them as a fault without weighing where it stands.

The second weakness is in parse_json_body alone. Its depth limit is a parser callback, and a callback that returns false only drops the value; it cannot stop the parser. The comment there says so: the parser still walks past it. Take a body that opens 300 arrays and then holds a long list of further members. The callback sets too_deep at the 257th bracket, when 256 containers are already around it, yet the rest of the text is still read and whatever lies outside the dropped part still goes into a tree. Only then does the function look at the flag and return the error.

The two belong together, because both are about where the reading of a body ends. One reader ends too early at a NUL, as does the other, and the tree reader ends too late at the depth limit. I want a single way of reading that both functions share, so that they cannot come to differ on which text they accept.

For the NUL, the simplest fix would be a body.find('\0') before the parse. It would do for parse_json_body, but compact_json_body has its text in blocks and would need a loop over them, and each body would be scanned twice. The blocks already pass through BlockIterator one byte at a time, so that is the natural place. When the byte under the iterator is a NUL, operator* hands the parser '\x01' instead. That byte is not whitespace, begins no token and is a forbidden control character inside strings, so the lexer rejects it wherever it appears.

Returning a reference to a substitute needs an object that outlives the call. A static constexpr char inside operator* provides that, and since the conditional expression has two const char lvalues, it yields an lvalue and the reference type stays as it is. No other byte is touched, so the parser sees all other text exactly as it does now.

An escaped NUL is a different thing and must keep working. The six characters \u0000 in a JSON string contain no NUL byte, so the iterator passes them on unchanged and the parser decodes them afterwards. A reply with such a string is valid today and stays valid.

For the depth limit, throwing from the callback would also stop the parser, but this function reports failure through Expected, and an exception used only to leave a loop would fit badly. A SAX reader is the library's proper means of stopping: when an event returns false, the parse ends there. compact_json_body already works that way, so I give parse_json_body a reader of the same shape, TreeBuilder, which puts each value into the tree as it arrives.

TreeBuilder keeps a vector of pointers to the containers still open, and that vector's size is also the depth. The pointers must stay valid. An array can only move its elements when something is pushed onto it, and while a child container is open all new values go into that child, so no ancestor moves under a pointer I hold. Objects in nlohmann's default json are std::map nodes, which do not move at all.

The bound must not shift by one. Today the callback refuses a container that starts with depth >= max_json_depth, where depth counts the containers around it. open() refuses when open_.size() equals max_json_depth, which is the same count. So 256 nested arrays are still accepted, and the 257th bracket is refused, now at once. With the body of 300 opening brackets, the caller gets the same decoding_error as before, but nothing after the 257th bracket is read.

The values must match what json::parse builds. Integers arrive in separate signed and unsigned events, and each goes into json with its own type, so that number kinds are kept. For a repeated member name, operator[] finds the member that exists and the assignment replaces it, so the last one wins, as it does in the library's own tree. A scalar as the whole body goes straight into the root. The binary event has no counterpart in JSON text and returns false.

parse_json_body then treats its string as a single block, with &body and &body + 1 as the range, and both functions call read_json. An empty body gives an iterator equal to its end immediately, which is a parse error as before. For callers, the only difference in results is that a body with a NUL after its value now fails. That includes a body that merely ends in one, so a device that pads its replies with a NUL would be refused by pairing and by the discovery probe, which both call parse_json_body. I accept that, because such a reply is not JSON, and guessing which NULs are harmless would reopen the gap.

Tests should pin the NUL for both functions: after the value with text behind it, as the last byte, and after trailing whitespace, and for the compact form also as the first byte of a new block, using a small block size. An escaped \u0000 inside a string should still be accepted. For the tree, 256 levels should succeed and 257 fail, and a mixed document with nested arrays, objects, a repeated member and each kind of number should compare equal to what json::parse gives for the same text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/https_client.hpp"
 
@@ -131,7 +133,76 @@
     bool after_key_ = false;  // a key was written; its value comes next
 };
 
-// Walks the text of a BodyBlocks byte by byte, for the parser's input.
+// The SAX reader of parse_json_body: puts each value into the tree as it is
+// read. Unlike a parser callback, which can only drop a value, it stops the
+// parse at the container that starts past max_json_depth. Of a repeated
+// member the last value stays, as in a tree that json::parse builds.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(json& root) : root_(root) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return false; }  // JSON text holds none
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool key(std::string& name)
+    {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // Puts `value` where the text has it: the root, the end of the innermost
+    // array, or the member whose key was read last.
+    json& place(json value)
+    {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+
+    bool scalar(json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container)
+    {
+        if (open_.size() == static_cast<std::size_t>(max_json_depth)) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    // The containers not yet ended, outermost first. The pointers hold: only
+    // the innermost one grows, and it moves none of those around it.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the place of the value after a key
+};
+
+// Walks the text of a body, kept in one or more strings, byte by byte, for the
+// parser's input. The parser takes a NUL byte for the end of the text and would
+// ignore all that follows it; JSON has no place for a raw NUL, so the parser is
+// given another control character instead, which it refuses anywhere.
 class BlockIterator {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -142,7 +213,12 @@
 
     BlockIterator(const std::string* block, const std::string* end) : block_(block), end_(end) { skip_ended(); }
 
-    reference operator*() const { return (*block_)[at_]; }
+    reference operator*() const
+    {
+        static constexpr char refused = '\x01';
+        const char& c = (*block_)[at_];
+        return c != '\0' ? c : refused;
+    }
     BlockIterator& operator++()
     {
         ++at_;
@@ -170,6 +246,14 @@
     const std::string* end_;
     std::size_t at_ = 0;
 };
+
+// Reads the strings from `first` up to `last` as one JSON text, handing its
+// events to `reader`. False when the text is no JSON or the reader stopped it.
+template <class Reader>
+bool read_json(const std::string* first, const std::string* last, Reader& reader)
+{
+    return json::sax_parse(BlockIterator(first, last), BlockIterator(last, last), &reader);
+}
 
 }  // namespace
 
@@ -190,20 +274,9 @@
 
 Expected<nlohmann::json> parse_json_body(const std::string& body)
 {
-    // The callback sees each array and object as it starts, with the number of
-    // containers around it. One that starts too deep is dropped (the parser
-    // still walks past it, in its loop) and fails the whole body.
-    bool too_deep = false;
-    const json::parser_callback_t limit = [&too_deep](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= max_json_depth) {
-            too_deep = true;
-            return false;
-        }
-        return true;
-    };
-    json value = json::parse(body, limit, false);
-    if (too_deep || value.is_discarded()) return make_error(decoding_error);
+    json value;
+    TreeBuilder builder(value);
+    if (!read_json(&body, &body + 1, builder)) return make_error(decoding_error);
     return value;
 }
 
@@ -214,8 +287,7 @@
     CompactWriter writer(out);
     const std::string* first = body.blocks().data();
     const std::string* last = first + body.blocks().size();
-    if (!json::sax_parse(BlockIterator(first, last), BlockIterator(last, last), &writer))
-        return make_error(decoding_error);
+    if (!read_json(first, last, writer)) return make_error(decoding_error);
     return out;
 }
 
